The wait window asks every few milliseconds whether the outside work is done, for as long as a print job or file import runs. The test of its three endings checks neither how often it asks nor how soon it closes after the work has finished. A wait that asks too seldom would keep the teacher waiting, and one that asks in a busy loop would burn processor time, yet both could pass. In that test, pin the asking rate from both sides in all three endings, and require finished work to end the wait within half a second.

The path that runs hottest here is the repeated asking inside `waitFor`. The interface says that `done` is asked every few milliseconds until it gives true, the teacher cancels or the limit passes. `WaitWindowEndsWhenDoneCancelledOrTimedOut` drives that path through its three endings, but it never looks at the rate. It checks the result, the title, the button, the cursor and the ticks of an outside timer. The Cancelled round has a bound on how late the wait may return, whereas the Done round has none.

This leaves two ways of getting slower unnoticed. Suppose the wait asked only once every 1500 ms. The work of the Done round is finished at 200 ms, the first ask comes at about 1500 ms, and the wait returns `WaitEnd::Done` well below the limit of 5000. The result matches, and the 20 ms timer has had time for far more than the three ticks required, so the round passes although the teacher has waited more than a second for nothing.

The opposite mistake is a loop that asks without pausing. It may still let timer events through, so `ticks` and `end` look right, and it would even react quickly to Cancel. Meanwhile it calls `done` thousands of times and keeps a processor core busy. That matters most when a file is being read on another thread, because the wait then competes with the work it is waiting for.

The count has to come from the function that is handed to the wait. At present the Done round passes `doneAfter(200)` and the other two pass a lambda that always gives false, so counting would mean wrapping both. I prefer one lambda per round, `done`, which increments `asked` and gives true only if the round expects `WaitEnd::Done` and the clock has reached 200 ms. The work still finishes at the same moment in the Done round and never in the others. `doneAfter` then has no use left and goes, and its remark about the zero point of the clock moves to the clock itself.

For the rate I want bounds that follow from the interface and not from a particular interval. At least three asks per round is modest: the shortest round is the cancelled one, which lasts at least 100 ms after the window is seen. At most one ask per elapsed millisecond is equally generous, since "every few milliseconds" stays well below that. Checking for an exact interval would tie the test to a detail of the implementation and make it depend on how loaded the machine is.

For the Done round I measure from the 200 ms at which the work finishes, and not from the first ask that gives true. The latter would hide exactly the slow asking described above, because an ask at 1500 ms followed by an immediate return looks prompt. So `elapsed` must be at least 200 and less than 700, which is the same half second that the Cancelled round already allows after the click. The time needed to build the window overlaps the first 200 ms, so it should not eat into that margin noticeably.

With these checks, the wait that asks every 1500 ms has `asked` at 1 and `elapsed` at about 1500 in the Done round, and it fails both the lower bound of 3 and the upper bound of 700. A loop that asks 100000 times in a cancelled round of 110 ms fails because 100000 is more than 110. A wait that asks every 10 ms makes about 20 asks in the Done round, returns at roughly 210 ms and passes.

The existing checks on Cancel and on the time limit keep their numbers, and the length of each round is unchanged, so the test takes no longer to run. The asks are counted in every round because a rate that is right in one ending could still be wrong in another. The comment above the test should state the promise about the rate as well, since the test now stands for it.

@@ -528,21 +528,18 @@
 }
 
 // The wait window shows at once with Cancel, over a window that shows a
-// busy cursor; it ends when the work is done, at Cancel (within half a
-// second) or at the time limit, and the window's events go on meanwhile.
+// busy cursor; it ends when the work is done or at Cancel (each within half
+// a second), or at the time limit, and the window's events go on meanwhile.
+// It asks about the work often enough to notice its end, but not in a busy
+// loop, which would take processor time from the work itself.
 TEST(QtDialogServiceTest, WaitWindowEndsWhenDoneCancelledOrTimedOut)
 {
     QWidget window;
     window.show();
     QtDialogService dialogs(&window);
     using WaitEnd = DialogService::WaitEnd;
+    // Started anew just before each wait, which sets the zero point for all times in the round.
     QElapsedTimer clock;
-    // Makes a test for "so many milliseconds since the clock started". `ms` is copied, as it is
-    // gone once this lambda returns; the clock is shared, so starting it just before the wait sets
-    // the zero point.
-    const auto doneAfter = [&clock](qint64 ms) {
-        return [&clock, ms] { return clock.elapsed() >= ms; };
-    };
 
     for (const WaitEnd expected : {WaitEnd::Done, WaitEnd::Cancelled, WaitEnd::TimedOut}) {
         SCOPED_TRACE(int(expected));
@@ -551,6 +548,13 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         // Stays -1 unless the Cancel click really happened.
         qint64 cancelledAt = -1;
+        int asked = 0;
+        // All rounds ask through this function, so the asks are counted whichever way the wait
+        // ends. Only the Done round is ever told that the work is finished.
+        const auto done = [&asked, &clock, expected] {
+            ++asked;
+            return expected == WaitEnd::Done && clock.elapsed() >= 200;
+        };
         int ticks = 0;
         QTimer tick;
         // These ticks come from outside the wait window, so they count only if the wait lets the
@@ -578,8 +582,7 @@
         // meant to be reached and 5000 where Cancel comes first.
         const WaitEnd end =
             dialogs.waitFor(QStringLiteral("Printing..."), QStringLiteral("On its way."),
-                            expected == WaitEnd::Done ? std::function<bool()>(doneAfter(200))
-                                                      : std::function<bool()>([] { return false; }),
+                            done,
                             std::chrono::milliseconds(expected == WaitEnd::TimedOut ? 300 : 5000));
         const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(end, expected);
@@ -591,6 +594,17 @@
         // The shortest wait is the one cancelled 100 ms after the window is seen; at 20 ms a tick
         // that leaves room for about five.
         EXPECT_GE(ticks, 3);
+        // The work is asked about every few milliseconds. Both bounds leave plenty of room for a
+        // slow machine: three asks are few even for the shortest wait, and more than one ask per
+        // millisecond means a loop that doesn't pause.
+        EXPECT_GE(asked, 3);
+        EXPECT_LE(asked, elapsed);
+        if (expected == WaitEnd::Done) {
+            // Counted from the end of the work at 200 ms and not from the ask that notices it, so
+            // that asking too seldom counts as late.
+            EXPECT_GE(elapsed, 200);
+            EXPECT_LT(elapsed, 200 + 500);
+        }
         if (expected == WaitEnd::Cancelled) {
             ASSERT_GE(cancelledAt, 0);
             // Counted from the click and not from the start of the wait, so the 100 ms before the
